The sphere-mode panorama test looks at a single output pixel per view, and on the horizon it visits only azimuths 0 and 90. A rendering that is mirrored or upside down, or that is wrong on the far side of the panorama, could still pass. Please extend the test to cover the horizon at 180 and 270 degrees, the left-right and up-down orientation of the output, views tilted halfway so that a cap picture and the panoramic picture appear together, and a small area around straight down and straight up. All eight sphere faces should also be checked as loaded.

The test renders a spherical panorama and reads the result through `centre`, which returns the one pixel at `nRows / 2` and `rowLength / 2`. The horizon is checked at azimuth 0 and again after one `SvrViewRightLeft(view, 90)`. The view then goes straight down and straight up, with one pixel read for each. Every one of those checks sits on the axis of the view, and that is the root of the gap: the centre pixel stays where it is when an image is flipped, so it says nothing about orientation.

A concrete case shows this. Suppose the renderer mirrored its output left to right. At azimuth 90 the present check wants the green component within 2 of `W / 4 / 4`, which is 64 if `W` is 1024. The centre column of a mirrored image is still the centre column, so green is still about 64 and the check passes. An upside-down output passes just as easily, because straight down and straight up each give a solid colour at the centre.

The second gap is coverage around the circle. Azimuth 0 lies on the seam, where the expected green is a blend checked with a tolerance of 8, and azimuth 90 is the only other column sampled. An error on the far side of the panorama would go unnoticed. The load check has a similar hole: it asserts only that `pFaceColor[0]` is set, although `SvrSphereMap` holds eight face pointers.

I generalise the pixel access first. A helper `pixel` takes offsets to the right of and above the centre, and `centre` becomes a call to it with both offsets zero, so the azimuth 0 check reads exactly what it reads today. The direction of `up` matters here. The kernel's header documents output images as stored by screen rows, bottom-up, so a pixel above the centre lives in a higher stored row, and the helper adds `up` to the row index. For an output of 41 by 31 pixels, the centre is column 20 and row 15, and an `up` of 13 reads row 28.

For the horizon I turn the view by 90 degrees three times in a loop and expect green within 2 of `quarter * W / 4 / 4`. With `W` at 1024 that gives 64, 128 and 192, so the first turn keeps the present expectation and tolerance. In the same loop I read the pixels 10 columns to either side. Green grows with the azimuth, so the left one must be below the centre and the right one above it. The mirrored renderer from the example now fails at the first turn, because its left pixel comes out greener than its centre. I compare order rather than exact values, since the exact green 10 pixels out depends on the default field of view, which this test has no reason to fix.

I stop at 270 degrees on purpose. A fourth turn would bring the view back to the seam, where the expected value is a blend of the first and last columns. After four accumulated rotations a tiny rounding error could probably tip the sample to one side of the seam, and the check would then be fragile without telling us anything that the azimuth 0 check does not already cover.

Up and down need a view in which the two halves of the output differ. Tilting by -45 from the horizon does that: 13 rows above the centre the panoramic picture should show, and 13 rows below it the bottom picture should. The downward tilt to the pole then happens in two steps of -45 instead of one of -90, so the straight-down view is still reached and still checked. After the straight-up view, another -45 brings the view back to halfway, with the top picture above and the panoramic one below. A vertically flipped output would swap the colours in both views and fail.

The 45 degree tilt leaves the border between the pictures somewhere near the middle of the output. I do not want to pin that border, because its exact position follows from the picture geometry and not from anything this test sets out to check. Reading 13 rows away should keep both samples well clear of it for any ordinary default field of view. The panoramic samples in these views check only red and blue, with a tolerance of 1 for rounding in the blend, because those two components are the same in every column.

For the caps I replace the single-pixel comparison with `expect_patch`, which requires the 3 by 3 pixels around a given row offset to have exactly the same colour. The pole is the point where the four quarters of azimuth meet, so one pixel probably samples just one face, while the patch reaches into all four. The centre pixel is part of the patch, so the old exact comparisons with 0, 250, 250 and 250, 250, 0 are all still made, including the one rendered with `SVR_PROJECT_ANTIALIAS`.

All of this stays within one test, because the new views reuse the panorama, view and output that it already sets up, and a second test would have to repeat that setup. The patch and the horizon loop use `SCOPED_TRACE`, so a failure names the pixel offset or the azimuth. The comment at the top also has to mention orientation and the tilted views, since it summarises what the test establishes.

@@ -1,7 +1,8 @@
 // A spherical panorama end to end: TIFF pictures written by libtiff, read by the
 // control-file reader into a panorama created in sphere mode, rendered through
 // SvrProjectImage. Straight down shows the bottom picture, straight up the top one, and
-// the horizon the panoramic picture's column of that azimuth.
+// the horizon the panoramic picture's column of that azimuth. Halfway between, a cap and
+// the panoramic picture show together, and the output is neither mirrored nor upside down.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -21,13 +22,38 @@
     return p;
 }
 
-// The centre pixel of a 4-byte output as red, green, blue.
-void centre(const SvrImage *img, uint8_t rgb[3]) {
-    const uint8_t *p =
-        img->pColor + (size_t)(img->nRows / 2) * img->stride + 4 * (img->rowLength / 2);
+// The pixel of a 4-byte output `right` and `up` pixels away from the centre one, as red,
+// green, blue. Output rows are stored bottom-up.
+void pixel(const SvrImage *img, int right, int up, uint8_t rgb[3]) {
+    const uint8_t *p = img->pColor + (size_t)(img->nRows / 2 + up) * img->stride +
+                       4 * (img->rowLength / 2 + right);
     rgb[0] = p[2];
     rgb[1] = p[1];
     rgb[2] = p[0];
+}
+
+void centre(const SvrImage *img, uint8_t rgb[3]) { pixel(img, 0, 0, rgb); }
+
+// The 3 x 3 pixels around the one `up` pixels above the centre all have this colour.
+void expect_patch(const SvrImage *img, int up, uint8_t r, uint8_t g, uint8_t b) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "right " << dx << ", up " << up + dy);
+            uint8_t c[3];
+            pixel(img, dx, up + dy, c);
+            EXPECT_EQ(c[0], r);
+            EXPECT_EQ(c[1], g);
+            EXPECT_EQ(c[2], b);
+        }
+}
+
+// The pixel `up` pixels above the centre shows the panoramic picture, whose red and blue
+// are the same in every column.
+void expect_panorama(const SvrImage *img, int up) {
+    uint8_t c[3];
+    pixel(img, 0, up, c);
+    EXPECT_NEAR(c[0], 200, 1);
+    EXPECT_NEAR(c[2], 40, 1);
 }
 
 } // namespace
@@ -52,7 +78,7 @@
     ASSERT_EQ(SvrCreatePanorama(&p, 1), 0);
     ASSERT_EQ(SvrPromote24(p, 1), 0);
     ASSERT_EQ(SvrReadControlFile(p, control.c_str()), 0);
-    ASSERT_NE(p->pSphere->pFaceColor[0], nullptr);
+    for (const uint8_t *face : p->pSphere->pFaceColor) ASSERT_NE(face, nullptr);
     EXPECT_EQ(p->bytesPerPixel, 4);
 
     SvrView *view = nullptr;
@@ -70,23 +96,36 @@
     centre(out, c);
     EXPECT_EQ(c[0], 200);      // the horizon at azimuth 0: column 0 of the picture, blended
     EXPECT_NEAR(c[1], 128, 8); // with the last one (green 255) across the seam
-    SvrViewRightLeft(view, 90);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << 90 * quarter);
+        SvrViewRightLeft(view, 90);
+        ASSERT_EQ(SvrProjectImage(p, view, out, 0), 0);
+        centre(out, c);
+        EXPECT_NEAR(c[1], quarter * W / 4 / 4, 2); // so many quarters of the way round
+        expect_panorama(out, 0);
+        uint8_t left[3], right[3];
+        pixel(out, -10, 0, left);
+        pixel(out, 10, 0, right);
+        EXPECT_LT(left[1], c[1]); // not mirrored: green grows with the azimuth
+        EXPECT_GT(right[1], c[1]);
+    }
+
+    SvrViewUpDown(view, -45); // the panoramic picture above, the bottom one below
     ASSERT_EQ(SvrProjectImage(p, view, out, 0), 0);
-    centre(out, c);
-    EXPECT_NEAR(c[1], W / 4 / 4, 2); // a quarter of the way round
+    expect_panorama(out, 13);
+    expect_patch(out, -13, 0, 250, 250);
 
-    SvrViewUpDown(view, -90); // straight down, then straight up
+    SvrViewUpDown(view, -45); // straight down, then straight up
     ASSERT_EQ(SvrProjectImage(p, view, out, 0), 0);
-    centre(out, c);
-    EXPECT_EQ(c[0], 0);
-    EXPECT_EQ(c[1], 250);
-    EXPECT_EQ(c[2], 250);
+    expect_patch(out, 0, 0, 250, 250);
     SvrViewUpDown(view, 180);
     ASSERT_EQ(SvrProjectImage(p, view, out, SVR_PROJECT_ANTIALIAS), 0);
-    centre(out, c);
-    EXPECT_EQ(c[0], 250);
-    EXPECT_EQ(c[1], 250);
-    EXPECT_EQ(c[2], 0);
+    expect_patch(out, 0, 250, 250, 0);
+
+    SvrViewUpDown(view, -45); // the top picture above, the panoramic one below
+    ASSERT_EQ(SvrProjectImage(p, view, out, 0), 0);
+    expect_patch(out, 13, 250, 250, 0);
+    expect_panorama(out, -13);
 
     SvrImageFree(out);
     free(out);
